The dashboard tests check rearranging blocks on the layout sheet mostly in one direction and only for the home screen. A block hidden with the eye is never shown again by a second click, the down arrow is never used to move a row, and no drag goes upwards or ends within its own row. Nothing arranges the connected screen from its own sheet, or checks that resetting one screen leaves the other alone. Please cover these cases, because people keep a separate layout for each screen and a mix-up would silently rearrange the wrong one.

The layout sheet edits one screen's blocks: it moves them with arrows or a drag, hides and shows them with an eye, and resets them. The store keeps both order and hiding per screen, since blockOrder, isBlockHidden, moveBlock, toggleBlockHidden and resetLayout each take a screen name. The tests should therefore exercise every edit in both directions and keep the two screens apart.

The dashboard test currently ends once the default list is back and the kill widget is found to be the same object as before. That pins the return through a reset. It does not pin the return a person is more likely to use, which is a second click on the same eye. If that second click were ignored, the last lines of this test would still pass.

The down arrow has a similar gap. Starting from the default list of steps, routes, mode, kill, account and devices, I click the down arrow of account. After settling, the dashboard should show steps, routes, mode, kill, devices and account. The last row has changed too, so the down button of devices must now be enabled and that of account disabled. This also checks that the buttons follow the position of a row and are not fixed to an id.

I place these steps after the reset check and not before it. If the arrow and the eye had already restored the default list, the reset would have nothing left to undo and its check would lose its meaning. Appending them keeps the existing sequence intact and gives the new steps a known starting order.

For the eye, the first click should take kill out of shownBlocks and the second should bring it back at its old place, before devices and account. I compare the whole list after the second click, because a block that returned at the end would be a fault that a simple contains check misses. The widget pointer is compared again as well: the dashboard makes each block's widget once and then only shows or hides it, so this route must reuse it just as the reset does.

The drag test has a downward case. Steps is released lower down and the saved home order becomes routes, mode, steps, kill, local, account, devices. An upward drag has a negative distance, and the conversion from pixels to rows is exactly where a sign or rounding mistake would sit. With a row height of 40, pitch is 41, and releasing 2 * pitch + pitch / 3 higher gives a distance of -95 pixels. From index 2 that should put steps back at index 0.

I drag up by two rows and a third for a reason. The target is the top row, so the result does not hinge on how the odd third is rounded, as long as positions above the top are limited the way the existing drop of 50 rows is limited at the bottom. The store is settled before the second press, so the rows have taken their new places, and the steps row is looked up again instead of trusting the old pointer.

For the upward drag I compare the sheet's rows and not the saved map. The result equals the default order, and whether the store keeps such an order or treats it as no order at all is its own business. What a person sees is the list of rows, and a small helper that collects their ids from top to bottom states that directly. It also serves the reset test, where the default order is the expected result too.

The last part of the drag test clicks the kill row without moving and expects the saved order to stay equal to before. A hand rarely stays that still, so I add a release a quarter of a row lower. With pitch at 41 the distance is 10 pixels, which is nearer to the row's own place than to the next one. The order must again equal before, and that list is already a complete saved order, so writing the same order again would not disturb the comparison.

The connected screen needs a test of its own. The assertion just above the drag test says that kill is not hidden on connected, which is a negative check only. I open a sheet while the connected list is showing, confirm that screen() is "connected", and confirm that it lists local but neither steps nor devices. Dropping kill far below then changes the shown blocks from strip, kill, monitor, account to strip, monitor, account, kill. Hiding account leaves strip, monitor, kill.

I use kill and account for these edits because both screens have them. A block that exists on only one screen could hide a mix-up, since an edit stored under the wrong screen name would have no visible effect there. With shared blocks, going back to home must show the full default list, with kill in fourth place and account still present. Connecting again must bring back strip, monitor, kill. The exact row of local among the connected blocks does not matter here, because a drop of 50 rows ends last wherever local sits.

The reset deserves a separate test, because both screens must carry edits before a reset can prove anything. Home gets routes moved up and kill hidden; connected gets kill moved last and account hidden. Resetting the connected sheet must restore its starting rows and show account, while home's saved order and its hidden kill remain. Then I hide kill on connected and reset the home sheet, which must restore home's rows and leave kill hidden on connected. A reset that cleared both screens would fail in either direction.

Both sheets exist at the same time in that test, which is unusual in the application but useful here. Each sheet fixes its screen when it is made, so the home sheet keeps editing home while the connected list is on screen. I settle the store after each edit, because the sheet's rows probably refresh from the store's queued change signal, and a second edit based on stale rows would make the test depend on timing.

I considered one parameterised test running the same script on both screens. The lists differ, though, and the interesting fact is the boundary between them, which separate runs would not show. Two direct tests are easier to read when one fails. The overview comment at the top says that the layout sheet's order and hiding are covered, so I make it say that this holds for either screen. No product code needs to change, since the new expectations follow from what the sheet and the store already promise.

@@ -4,8 +4,9 @@
  * own choose calls, then runs settleStore so queued events and the fixture's settle finish before
  * widgets are checked. Panel traffic is read from m_panel's recorded calls, and waitFor covers
  * work that ends asynchronously. The covered areas are the block order and hiding on the layout
- * sheet, the switch between the home and connected card lists, golden images of single cards, a
- * live language switch, and how wheel, focus and list switches move the scrolled page.
+ * sheet of either screen, the switch between the home and connected card lists, golden images of
+ * single cards, a live language switch, and how wheel, focus and list switches move the scrolled
+ * page.
  */
 #include "ui/home/GoldenImage.h"
 
@@ -156,6 +157,14 @@
     return texts;
 }
 
+// The ids of the sheet's rows from top to bottom, hidden blocks included.
+QStringList rowIds(const VektamorLayoutView& sheet) {
+    QStringList ids;
+    for (const LayoutRow& row : sheet.rows())
+        ids.append(row.id);
+    return ids;
+}
+
 // One text in both languages, for the live language switch test.
 struct TextPair {
     const char* english;
@@ -198,6 +207,24 @@
     EXPECT_EQ(dashboard.shownBlocks(),
               (QList<B>{B::steps, B::routes, B::mode, B::kill, B::account, B::devices}));
     EXPECT_EQ(dashboard.blockWidget(B::kill), kill) << "a block's widget is made once";
+
+    // The down arrow moves account below devices, which makes account the row that cannot go
+    // further down.
+    sheet.rowWidget(QStringLiteral("account"))->downButton()->click();
+    settleStore();
+    const QList<B> accountLast{B::steps, B::routes, B::mode, B::kill, B::devices, B::account};
+    EXPECT_EQ(dashboard.shownBlocks(), accountLast);
+    EXPECT_TRUE(sheet.rowWidget(QStringLiteral("devices"))->downButton()->isEnabled());
+    EXPECT_FALSE(sheet.rowWidget(QStringLiteral("account"))->downButton()->isEnabled());
+
+    // The eye works both ways: a second click shows the block again, at its old place.
+    sheet.rowWidget(QStringLiteral("kill"))->eyeButton()->click();
+    settleStore();
+    EXPECT_FALSE(dashboard.shownBlocks().contains(B::kill));
+    sheet.rowWidget(QStringLiteral("kill"))->eyeButton()->click();
+    settleStore();
+    EXPECT_EQ(dashboard.shownBlocks(), accountLast);
+    EXPECT_EQ(dashboard.blockWidget(B::kill), kill) << "shown again, not made again";
 }
 
 // The refresh command syncs the account through the store's own task, and only when signed in.
@@ -290,6 +317,64 @@
     EXPECT_FALSE(m_store->isBlockHidden(QStringLiteral("kill"), QStringLiteral("connected")));
 }
 
+// Kill and account are on both screens, so an edit stored under the wrong screen would show.
+TEST_F(HomeCards, TheConnectedSheetArrangesOnlyTheConnectedScreen) {
+    VektamorDashboard dashboard(m_store.get(), allBlocks());
+    dashboard.show();
+    showConnected(true);
+    VektamorLayoutView sheet(*m_store);
+    ASSERT_EQ(sheet.screen(), QStringLiteral("connected"));
+    EXPECT_TRUE(rowIds(sheet).contains(QStringLiteral("local"))) << "listed even without the entitlement";
+    EXPECT_FALSE(rowIds(sheet).contains(QStringLiteral("steps")));
+    EXPECT_FALSE(rowIds(sheet).contains(QStringLiteral("devices")));
+
+    sheet.drop(QStringLiteral("kill"), 50);
+    settleStore();
+    EXPECT_EQ(dashboard.shownBlocks(), (QList<B>{B::strip, B::monitor, B::account, B::kill}));
+    sheet.toggleHidden(QStringLiteral("account"));
+    settleStore();
+    EXPECT_EQ(dashboard.shownBlocks(), (QList<B>{B::strip, B::monitor, B::kill}));
+
+    showConnected(false);
+    EXPECT_EQ(dashboard.shownBlocks(),
+              (QList<B>{B::steps, B::routes, B::mode, B::kill, B::account, B::devices}))
+        << "home keeps its own layout";
+    showConnected(true);
+    EXPECT_EQ(dashboard.shownBlocks(), (QList<B>{B::strip, B::monitor, B::kill}));
+}
+
+TEST_F(HomeCards, ResettingOneScreensLayoutKeepsTheOthers) {
+    VektamorLayoutView home(*m_store);
+    const QStringList homeDefaults = rowIds(home);
+    home.moveUp(QStringLiteral("routes"));
+    settleStore();
+    home.toggleHidden(QStringLiteral("kill"));
+    showConnected(true);
+    VektamorLayoutView connected(*m_store);
+    const QStringList connectedDefaults = rowIds(connected);
+    connected.drop(QStringLiteral("kill"), 50);
+    settleStore();
+    connected.toggleHidden(QStringLiteral("account"));
+    settleStore();
+
+    const QStringList homeOrder = m_store->layoutOrder().value(QStringLiteral("home"));
+    connected.reset();
+    settleStore();
+    EXPECT_EQ(rowIds(connected), connectedDefaults);
+    EXPECT_FALSE(m_store->isBlockHidden(QStringLiteral("account"), QStringLiteral("connected")));
+    EXPECT_EQ(m_store->layoutOrder().value(QStringLiteral("home")), homeOrder);
+    EXPECT_TRUE(m_store->isBlockHidden(QStringLiteral("kill"), QStringLiteral("home")));
+
+    // And the other way round.
+    connected.toggleHidden(QStringLiteral("kill"));
+    settleStore();
+    home.reset();
+    settleStore();
+    EXPECT_EQ(rowIds(home), homeDefaults);
+    EXPECT_FALSE(m_store->isBlockHidden(QStringLiteral("kill"), QStringLiteral("home")));
+    EXPECT_TRUE(m_store->isBlockHidden(QStringLiteral("kill"), QStringLiteral("connected")));
+}
+
 TEST_F(HomeCards, DraggingARowSavesTheScreensWholeOrder) {
     VektamorLayoutView sheet(*m_store);
     sheet.resize(460, 640);
@@ -307,6 +392,16 @@
               (QStringList{QStringLiteral("routes"), QStringLiteral("mode"), QStringLiteral("steps"),
                            QStringLiteral("kill"), QStringLiteral("local"), QStringLiteral("account"),
                            QStringLiteral("devices")}));
+    // Dragged up again by the same distance, steps is back at the top.
+    settleStore();
+    steps = sheet.rowWidget(QStringLiteral("steps"));
+    QTest::mousePress(steps, Qt::LeftButton, Qt::NoModifier, grab);
+    QTest::mouseRelease(steps, Qt::LeftButton, Qt::NoModifier, grab - QPoint(0, 2 * pitch + pitch / 3));
+    settleStore();
+    EXPECT_EQ(rowIds(sheet),
+              (QStringList{QStringLiteral("steps"), QStringLiteral("routes"), QStringLiteral("mode"),
+                           QStringLiteral("kill"), QStringLiteral("local"), QStringLiteral("account"),
+                           QStringLiteral("devices")}));
     // Dropped far beyond the end: last.
     sheet.drop(QStringLiteral("routes"), 50);
     // Drop positions past the end clamp to the last place.
@@ -315,6 +410,11 @@
     const QStringList before = m_store->layoutOrder().value(QStringLiteral("home"));
     QTest::mouseClick(sheet.rowWidget(QStringLiteral("kill")), Qt::LeftButton, Qt::NoModifier, grab);
     EXPECT_EQ(m_store->layoutOrder().value(QStringLiteral("home")), before);
+    // Nor does a drag let go within a quarter of a row.
+    LayoutRowWidget* killRow = sheet.rowWidget(QStringLiteral("kill"));
+    QTest::mousePress(killRow, Qt::LeftButton, Qt::NoModifier, grab);
+    QTest::mouseRelease(killRow, Qt::LeftButton, Qt::NoModifier, grab + QPoint(0, pitch / 4));
+    EXPECT_EQ(m_store->layoutOrder().value(QStringLiteral("home")), before) << "too short to move a row";
 }
 
 TEST_F(HomeCards, KillSwitchWritesTheStoreAndIsLockedWhileConnecting) {
